The evaluator tests hold a state's quadratic queries (norms, marginals, expectation values) to a reference, but they say nothing about its linear reads: the state vector, a single amplitude and the inner product. The evaluator also picks a source for those, either the terms or amplitudes computed from the gates. A wrong phase there would pass unnoticed, because squared magnitudes hide it. Please cover the three reads on the random circuits, phase included. Cover them after each interleaved operation and also on freshly compiled states whose terms are not built yet. The existing checks should keep their random cases.

The parametrised test compares a compiled state, `fast`, with `gram`, which holds only a decomposition. At the end of each step it takes the dense vector `v` of `gram`, but it uses that vector only to add up `std::norm(v[i])` over the matching indices and compare the sum with `*pf`. The opening comment says the same: the subject is quadratic queries.

That leaves a gap, because the evaluator also decides where linear reads come from. `to_statevector`, `amplitude` and `inner_product` take their amplitudes either from the terms or from a dense view computed from the gates, and the two sources are documented to give the same vector, global factor included, to rounding. A squared magnitude cannot confirm that. If one entry of `v` is i/√2 and a faulty source gives −i/√2, both contribute 0.5 to `want`, so the present comparison accepts the fault. Comparing the amplitudes themselves gives a distance of √2, far above 1e-12.

I put the three reads into one helper, `expect_linear_reads`, which takes a state, its reference vector, a second state and that state's vector. It compares every entry of the state vector, then the amplitude of every basis state, and accumulates the reference overlap as the sum of `std::conj(v[i]) * w[i]`. The conjugate belongs on the first state because `inner_product` is ⟨this|other⟩. For the single amplitudes the bits are written with qubit 0 first: on three qubits, index 2 becomes the bytes 0, 1, 0. A reversed qubit order or a conjugate on the wrong side therefore shows up for a general state.

The helper makes each kind of read on its own copy of the state. A read may build the terms or the dense view and keep them, and the evaluator's choice for a later query can depend on what is already built. If the state vector were read first on the same object, the amplitude read would no longer start from the state I mean to test. Worse, reading `fast` directly inside the loop could change which method the quadratic queries use at the next step. With copies, the existing checks keep the paths they take today.

For the same reason the loop must not draw extra random numbers. `rng` also drives the operations, so one more draw would replace the existing cases with different ones. The second state for the inner product is therefore chosen deterministically: a copy of `gram` with H on qubit 0. This is also better than taking ⟨ψ|ψ⟩, which is the squared norm again and would not reveal a global phase shared by both sides.

The loop alone is not enough, because `gram` is made from `fast.decomposition()`, so the terms of `fast` exist before the first step. A second parametrised case compiles a circuit and reads it while `has_terms()` is still false, which I assert so that the case cannot quietly lose its purpose. The reference comes from a separately compiled state whose decomposition is taken, so `fast` keeps its unbuilt terms. The other side of the inner product is a copy of `fast` with H on qubit 0, so it starts without terms as well.

I considered asserting which `AmplitudeSource` is chosen, since the facade exposes it. That would tie the test to the cost model, which can reasonably be retuned without any result becoming wrong. What callers rely on is that the values agree whichever source is picked, so I pin the values and leave the choice free.

The tolerance stays at 1e-12, as for the probabilities beside it, because the sources agree only to rounding and exact equality would ask for too much. The new circuits have 3 to 8 qubits and 3 to 10 T-type gates, so a full vector holds at most 256 entries and reading every amplitude one by one stays affordable. The helper needs `<complex>`, and the opening comment has to mention the linear reads, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 // The facade's quadratic queries through the evaluator (group sum, dense vector) against the same
 // state without a gadget form (Gram sums only) and against the dense reference, with Clifford
-// gates, projections, measurements and discards interleaved after compilation.
+// gates, projections, measurements and discards interleaved after compilation. The linear reads
+// (state vector, amplitudes, inner product) against the vector of the terms, phase included, both
+// along the way and before the terms are built.
 
 #include "kelvra/state/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
   std::string text;
   for (std::size_t q = 0; q < n; ++q) text += "IXYZ"[rng() % 4];
   return *pelmar::PauliString::parse(text);
+}
+
+using Amplitudes = std::vector<std::complex<double>>;
+
+// The linear reads of `s`, whose vector is `v`: the state vector, each amplitude, and the inner
+// product with `other`, whose vector is `w`. Each kind of read has its own copy of `s`, so that
+// none finds what another one built, and `s` stays as it was.
+void expect_linear_reads(const QuantumState& s, const Amplitudes& v, const QuantumState& other, const Amplitudes& w) {
+  const QuantumState for_vector = s, for_amplitudes = s, for_overlap = s;
+  const auto all = for_vector.to_statevector();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), v.size());
+  std::complex<double> overlap = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::vector<std::uint8_t> bits(s.num_qubits());
+    for (std::size_t q = 0; q < bits.size(); ++q) bits[q] = static_cast<std::uint8_t>((i >> q) & 1);
+    EXPECT_LT(std::abs((*all)[i] - v[i]), 1e-12);
+    EXPECT_LT(std::abs(*for_amplitudes.amplitude(bits) - v[i]), 1e-12);
+    overlap += std::conj(v[i]) * w[i];
+  }
+  EXPECT_LT(std::abs(*for_overlap.inner_product(other) - overlap), 1e-12);
 }
 
 class EvaluatorAgainstGram : public ::testing::TestWithParam<int> {};
@@ -54,7 +78,26 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       if (((i >> qs[0]) & 1) == bits[0] && (count == 1 || ((i >> qs[1]) & 1) == bits[1])) want += std::norm(v[i]);
     EXPECT_LT(std::fabs(*pf - want), 1e-12);
+    QuantumState turned = gram;
+    ASSERT_TRUE(turned.apply_h(0).has_value());
+    expect_linear_reads(fast, v, turned, testing_support::vector_of(turned.decomposition()));
   }
+}
+
+// Without its terms a state may read its amplitudes from the gates; they are those of the terms.
+TEST_P(EvaluatorAgainstGram, LinearReadsBeforeTheTermsAreBuilt) {
+  std::mt19937_64 rng(900 + GetParam());
+  const std::size_t n = 3 + rng() % 6;
+  auto c = testing_support::random_clifford_t_circuit(rng, n, 3 + rng() % 8, 4 * n + rng() % 20);
+  const QuantumState fast = testing_support::compile(c.circuit);
+  ASSERT_FALSE(fast.has_terms());
+  QuantumState other = fast;
+  ASSERT_TRUE(other.apply_h(0).has_value());
+
+  QuantumState gram(testing_support::compile(c.circuit).decomposition());
+  const auto v = testing_support::vector_of(gram.decomposition());
+  ASSERT_TRUE(gram.apply_h(0).has_value());
+  expect_linear_reads(fast, v, other, testing_support::vector_of(gram.decomposition()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EvaluatorAgainstGram, ::testing::Range(0, 40));
